The header documents two rules about the rows of the subclient and derived subclient name tables. Shared definitions come first, and the owner field names a class on member rows and is empty otherwise. The unit tests check neither rule, so a shared row could slip behind other rows, or an ordinary row could pick up a class name, and the suite would still pass. Please have the tests cover both rules for both tables. A misplaced shared row should be reported by name, and the derived table's member rows should all belong to one class.

The public header makes promises about these tables beyond the stored names. It says that both tables are in build order with shared definitions first, and that owner is the class of a Member row and otherwise an empty string. Code that walks a table can rely on either statement, so a test file that guards the tables should hold them to both.

The present scope branch looks only at the constant pointer. A Member row must have a null constant, and any other row must have a non-null constant whose text equals the literal. Nothing in that branch looks at r.owner. The scope totals, such as the 201 Unit rows expected of the derived table, do not help with order either, because a count by scope is the same wherever the rows stand.

Two example inputs show the gap. Take a Unit row whose owner is "SomeClass" and whose constant matches its literal. Today it goes through the else branch and satisfies both checks there. With the owner check in place, the first character of owner is 'S' rather than '\0', so the row fails and its id is printed. Now take a small table with the scopes Shared, Shared, Unit, Shared. Its totals are three Shared and one Unit, exactly as if it were sorted. The new order check finds two leading Shared rows, accepts the Unit row at index 2 and reports the Shared row at index 3.

The owner rule belongs in the existing branch, because that branch already separates Member rows from the rest and has the id ready for the message. A second loop over the same rows with the same condition would only repeat it. I test the first character of owner, which is enough to tell an empty text from a class name. In the else branch the owner check goes ahead of the ASSERT_NE on the constant, because ASSERT_NE leaves the test at once and would otherwise hide a wrong owner on a row that also has a null constant.

For the order rule I want a failure that points at the offending row. Comparing the length of the leading Shared run with the total number of Shared rows would detect the same fault, but it would print only two unequal numbers. So leadingShared finds where the run ends, and the test walks the remaining rows and names every Shared row it meets, together with its index. I deliberately do not fix an order among the Exported, Unit and Member rows, since the header promises only that shared definitions come first.

The per-row owner check still leaves one question open: two Member rows could each carry a class name, yet different ones. The header says that the two exported static members of the derived names belong to a single class. I therefore collect the distinct non-empty owners with ownersOf and expect exactly one for the derived table. For the subclient table I expect none, as its header names no particular class whose members it holds; the existing scope totals probably imply the same, which is worth checking against them. I compare the number of owners instead of spelling out the class name, because what matters here is that the member rows agree.

The helpers behave sensibly at the limits. leadingShared tests the index against t.count before it reads a row, so an empty table gives 0 and a table of Shared rows alone gives t.count; in both cases the loop that follows has nothing to visit. If the very first row is not Shared, the run has length 0 and every Shared row in the table is reported. Both helpers rely on owner and scope being filled in as the header describes, so a null owner is outside what they handle.

Only the tests and their comments need to change. The comment above the scope branch has to mention the owner, and the summary at the top of the file should list the two additional rules. No existing expectation is loosened, and std::set and std::string are already in use here, so no further include is required. The new expectations follow from the documented layout, so they should hold for the tables as they stand.

@@ -1,5 +1,6 @@
 // The subclient name tables: stored keys exact, exported constants the ones
-// the library defines, no duplicate identifiers, no stray empty literal.
+// the library defines, no duplicate identifiers, no stray empty literal,
+// shared rows ahead of all others, an owner on member rows only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,23 @@
     for (size_t i = 0; i < t.count; ++i)
         n += t.rows[i].scope == scope;
     return n;
+}
+
+// Counts the Shared rows at the head of the table, up to the first row of another scope.
+size_t leadingShared(const Table& t)
+{
+    size_t n = 0;
+    while (n < t.count && t.rows[n].scope == YkPropNameRow::Shared) ++n;
+    return n;
+}
+
+// Collects the distinct owners named in the table; rows without an owner add nothing.
+std::set<std::string> ownersOf(const Table& t)
+{
+    std::set<std::string> owners;
+    for (size_t i = 0; i < t.count; ++i)
+        if (*t.rows[i].owner) owners.insert(t.rows[i].owner);
+    return owners;
 }
 
 // The only constants whose stored text is empty.
@@ -64,11 +82,13 @@
             if (r.length == 0) {
                 EXPECT_EQ(kEmptyAllowed.count(id), 1u) << "empty stored name for " << id;
             }
-            // Member rows carry no constant pointer. Every other scope must point to a string
-            // whose text equals the literal.
+            // Member rows name their class and carry no constant pointer. Every other scope has no
+            // owner and must point to a string whose text equals the literal.
             if (r.scope == YkPropNameRow::Member) {
+                EXPECT_NE(*r.owner, '\0') << "member row without an owner: " << id;
                 EXPECT_EQ(r.constant, nullptr) << id;
             } else {
+                EXPECT_EQ(*r.owner, '\0') << "owner on a row that is not a member: " << id;
                 ASSERT_NE(r.constant, nullptr) << id;
                 EXPECT_EQ(*r.constant, std::string(r.literal, r.length)) << id;
             }
@@ -93,6 +113,25 @@
     EXPECT_EQ(countScope(d, YkPropNameRow::Exported) + countScope(d, YkPropNameRow::Member), 46u);
     EXPECT_EQ(countScope(d, YkPropNameRow::Member), 2u);
     EXPECT_EQ(countScope(d, YkPropNameRow::Unit), 201u);
+}
+
+// The public header promises the shared definitions first; the order of the other scopes is free.
+TEST(SubclientPropNames, SharedRowsComeFirst)
+{
+    for (const Table& t : {subclientTable(), derivedTable()}) {
+        SCOPED_TRACE(t.title);
+        // Checks row by row, so that a failure names the misplaced constant.
+        for (size_t i = leadingShared(t); i < t.count; ++i)
+            EXPECT_FALSE(t.rows[i].scope == YkPropNameRow::Shared)
+                << "shared row " << t.rows[i].identifier << " at index " << i;
+    }
+}
+
+// The member rows of the derived table all belong to one class.
+TEST(SubclientPropNames, MemberRowsShareOneOwner)
+{
+    EXPECT_EQ(ownersOf(subclientTable()).size(), 0u);
+    EXPECT_EQ(ownersOf(derivedTable()).size(), 1u);
 }
 
 // Every exported row is the object the public header declares.
